A connector's normal may lie along its main axis, which happens easily when someone changes the axis and leaves the normal alone. The snap assembly then has no direction on that connector to measure from. The turn about the axis follows from how the two axes lie to each other, and the other connector's normal is ignored. If the normal is parallel only up to rounding, the leftover noise decides the turn.

For hinge, prismatic and cylindrical mates, such a connector should get a predictable zero direction, fixed by its own main axis in its own frame. Connectors with a usable normal must keep their present placement.

The turn about the main axis is measured between two vectors, `from_normal_n` and `to_normal_n`. Each one comes from `perpendicularNormal`, which removes the component of the connector's normal along the unit main axis and normalises what is left. When the normal is parallel to the axis nothing is left, and the helper's comment says that the result is the zero vector. `angleBetweenVectors` is documented to return 0 when either vector is shorter than the machine epsilon. One unusable normal therefore sets `rotation_around_main_axis` to 0, even if the other connector has a perfectly good normal.

A zero there does not mean that the connectors are aligned. It means that the moved frame keeps whatever twist `ftq` gives it, and `ftq` depends on both main axes together. The same part with the same connector can then land with a different twist for each counterpart it is mated to. An angle prescribed by a hinge is counted from that accidental position, so a modeller cannot say in advance where angle zero is.

Take a hinge with `initial_angle` 0, where `connector_from` has main axis (1, 0, 0) and normal (1, 0, 0), and `connector_to` has main axis (0, 0, 1) and normal (1, 0, 0). At present `from_normal_n` is (0, 0, 0), so the measured angle is 0. The shortest turn from x to z goes about y, so the moved frame's y direction stays on y. That is a quarter turn away from the other connector's normal, and nothing in the model asked for it.

There is a second form of the same gap. The comment promises a zero vector for a parallel normal, but that holds only when the subtraction is exact. With main axis (1, 0, 0) and normal (1, 0, 1e-13), the remainder is (0, 0, 1e-13), which is longer than the machine epsilon and should normalise to (0, 0, 1). With -1e-13 in the same place it becomes (0, 0, -1), so the sign of a negligible component turns the part by half a revolution. Oblique axes probably produce such remainders through rounding alone.

I want each connector to have a reference direction that depends on nothing but itself. If its normal is usable, the reference stays the perpendicular part of the normal. Otherwise it is a coordinate axis of the connector's frame, chosen from the main axis and made perpendicular to it. I take the axis that follows the main axis's largest component in the order x, y, z, x. A main axis along z then gets x, one along x gets y, and one along y gets z. This is easy to state to a modeller, and a main axis and its opposite share the same reference.

`Values::orthogonalUnit` looks like a ready answer, since it returns some unit vector orthogonal to its argument. Its declaration does not say which one, though, and here the choice is the whole point, because it defines where a prescribed angle starts. I prefer to spell the rule out next to the code that depends on it. Another possibility is to borrow the other connector's normal, but that makes the zero depend on the pair again, and it gives no answer when both normals are unusable.

The chosen coordinate axis can never be nearly parallel to the main axis. The largest component of the main axis lies elsewhere, so the component along the chosen axis is at most 1/√2 in size. The perpendicular part therefore has length at least 1/√2, and normalising it is safe. On a tie the earlier comparison wins, so a main axis with equal components still gives the same answer every time.

To decide that a normal is unusable, I compare the length of the perpendicular part with 1e-12 times the length of the normal, so normals that are not unit length are judged by direction. The machine epsilon stays as a lower bound, which covers a zero normal. A normal that passes goes through the same subtraction, scaling and normalisation as before, because the Math values promise exact results and I do not want ordinary placements to shift. A main axis of zero length has no perpendicular plane, so there I skip the substitute and keep the present path.

In the hinge example, `from_normal_n` becomes (0, 1, 0), and `ftq` leaves it there. The angle from (1, 0, 0) to (0, 1, 0) about z is π/2, and the hinge constraint takes that turn back out. The moved frame's y direction then ends on x, which is the normal of `connector_to`. For the normals (1, 0, 1e-13) and (1, 0, -1e-13), the remainder is below 1e-12, so both give (0, 1, 0) and the half-turn jump is gone.

In `constrain` itself only the two calls need to change, plus the comments that explain what the angle is measured between. `Snap` calls `constrain` with the connectors in either order, depending on which side is free. Each reference belongs to its own connector, so both orders describe the same relative placement. The starting value of `initial_constraint` is the identity, so a mate that is none of the three kinds does not use the references at all.

A test should pin the hinge example by checking where the moved frame's y direction ends, and then repeat it with the other connector's frame free. It should also check that the two slightly tilted normals give one placement, that a zero normal behaves like a parallel one, and that a cylindrical mate with a nonzero angle counts from the new zero. A connector pair with ordinary normals should compare equal to the present result bit for bit.

@@ -1,7 +1,9 @@
 // The placement of one free frame that brings the two connectors of a mate
 // together: main axes aligned, positions coincident (or offset along the axis
 // for prismatic and cylindrical mates), and the perpendicular normals turned
-// to the angle that hinge and cylindrical mates prescribe.
+// to the angle that hinge and cylindrical mates prescribe. A connector whose
+// normal lies along its main axis is turned by a coordinate axis of its own
+// frame instead (see defaultNormal).
 #include "AngleBetweenVectors.h"
 #include "PlacementValue.h"
 #include "Snap.h"
@@ -18,14 +20,49 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace Values = Math::Values;
 
 namespace {
 
-// The normal with its component along the (unit) main axis removed,
-// normalised; a normal parallel to the axis gives the zero vector.
-Values::Vec3Value perpendicularNormal(const Values::Vec3Value& normal, const Values::Vec3Value& axis) {
-    return Values::normal(Values::difference(normal, Values::scaled(axis, Values::dot(normal, axis))));
+// The sine of the angle to the main axis below which a normal counts as
+// parallel to it: what is left of it across the axis is mostly rounding.
+constexpr double ParallelNormalSine = 1e-12;
+
+// The vector with its component along the (unit) axis removed.
+Values::Vec3Value partAcross(const Values::Vec3Value& v, const Values::Vec3Value& axis) {
+    return Values::difference(v, Values::scaled(axis, Values::dot(v, axis)));
+}
+
+// The direction that stands in for a normal parallel to the (unit) main
+// axis: the coordinate axis that follows the largest component of the main
+// axis in the order x, y, z, x, made perpendicular to the main axis. So a
+// main axis along z gives x, along x gives y, along y gives z; the opposite
+// main axis gives the same direction.
+Values::Vec3Value defaultNormal(const Values::Vec3Value& axis) {
+    const double x = std::abs(axis.x);
+    const double y = std::abs(axis.y);
+    const double z = std::abs(axis.z);
+    Values::Vec3Value following{1.0, 0.0, 0.0};
+    if (x >= y && x >= z)
+        following = {0.0, 1.0, 0.0};
+    else if (y >= z)
+        following = {0.0, 0.0, 1.0};
+    return Values::normal(partAcross(following, axis));
+}
+
+// The unit direction across the main axis that a connector's angle is
+// measured from: the perpendicular part of its normal, or defaultNormal when
+// the normal is zero or parallel to the axis. The axis is a unit vector, or
+// zero: then nothing is across it, and the normal is only normalised.
+Values::Vec3Value referenceNormal(const Values::Vec3Value& normal, const Values::Vec3Value& axis) {
+    const Values::Vec3Value part = partAcross(normal, axis);
+    const double least = std::max(Values::DoubleEpsilon, ParallelNormalSine * Values::length(normal));
+    if (Values::length(axis) > Values::DoubleEpsilon && Values::length(part) < least)
+        return defaultNormal(axis);
+    return Values::normal(part);
 }
 
 // A connector's position with the identity rotation: the connector in its
@@ -66,19 +103,24 @@
 
     Values::Vec3Value from_main_axis_n = Values::normal(from_main_axis);
     Values::Vec3Value to_main_axis_n = Values::normal(to_main_axis);
-    Values::Vec3Value from_normal_n = perpendicularNormal(Values::valueOf(*connector_from->normal()), from_main_axis_n);
-    Values::Vec3Value to_normal_n = perpendicularNormal(Values::valueOf(*connector_to->normal()), to_main_axis_n);
+    // Each reference depends on its own connector alone, so the zero of the
+    // angle is the same whichever of the two frames moves.
+    Values::Vec3Value from_normal_n = referenceNormal(Values::valueOf(*connector_from->normal()), from_main_axis_n);
+    Values::Vec3Value to_normal_n = referenceNormal(Values::valueOf(*connector_to->normal()), to_main_axis_n);
 
     double rotation_around_main_axis =
         angleBetweenVectors(to_normal_n, Values::rotate(ftq, from_normal_n), to_main_axis_n);
 
     // A mate's angle and offset are those of its second connector from its
-    // first. The formulas below leave connector_from at them from
-    // connector_to, so when the moved frame carries the first connector they
-    // apply with the opposite sign.
+    // first, the angle being taken between their reference normals. The
+    // formulas below leave connector_from at them from connector_to, so when
+    // the moved frame carries the first connector they apply with the
+    // opposite sign.
     const Physics3D::Mate& model = *mate->mate;
     const double sign = connector_from.get() == mate->first_connector ? -1.0 : 1.0;
-    // The three kinds derive separately from Mate: at most one matches.
+    // The three kinds derive separately from Mate: at most one matches. A mate
+    // of any other kind keeps the identity, and the reference normals do not
+    // enter its placement.
     PlacementValue initial_constraint = identityPlacement();
     if (auto hinge = dynamic_cast<const Physics3D::Hinge*>(&model)) {
         initial_constraint = {{0.0, 0.0, 0.0},
